When a check fails in the table-driven test of literal values, the output names only the word, so bare 123 and quoted 123 look the same. The per-case checks there and in the malformed-script test also repeat the case label. Make failures identify their case, with the label stated once per loop.

Both loops label their checks by hand. In the literal loop, the ASSERT_TRUE and the two EXPECT_EQ checks each stream c.word. In the malformed-script loop, all four checks stream c.name. That repetition is easy to forget when someone adds a check, and in the literal loop the label is also too weak. A case there is a word plus its quoted flag, and 123 occurs both bare and quoted, so c.word does not tell the two apart.

I put one SCOPED_TRACE at the top of each loop body. Google Test, which the file already uses, attaches an active trace to each failure inside the scope, so the checks need no label of their own. Streaming c.quoted in the three literal checks would fix the ambiguity too, but it would make the repetition longer. A shared helper function for the checks does not fit well, because the two loops check different things and both rely on ASSERT_TRUE leaving the test before an optional is dereferenced. The trace for a literal needs two parts, so I build it with testing::Message. The malformed cases have a descriptive name, so c.name is enough there.

Suppose the quoted 123 came back with the wrong type. Today the Type() check ends its output with 123, which fits the bare case equally well. With the trace, the failure carries "123 quoted", and the same fault in the other case carries "123 bare". For the script loop, suppose the "late line" case reported line 3 instead of 4. The label late line still appears, but it comes from the trace and not from the EXPECT_EQ itself.

The conditions, the expected values and the order of the checks stay as they are, so what passes or fails does not change. The message check keeps streaming s.error->message, because the actual wording is what one needs when the fragment is not found, and the trace does not contain it. ASSERT_TRUE stays fatal in both loops. No new test is needed, since only the failure output differs. Breaking one expected value locally is enough to look at the trace.

@@ -38,12 +38,14 @@
       {"Standard\\OK.wmf", true, Variant("Standard\\OK.wmf")},
   };
   for (const Case& c : cases) {
+    // The word alone does not name the case: 123 occurs both bare and quoted.
+    SCOPED_TRACE(testing::Message() << c.word << (c.quoted ? " quoted" : " bare"));
     auto v = ParseLiteral(c.word, c.quoted);
-    ASSERT_TRUE(v) << c.word;
+    ASSERT_TRUE(v);
     // The type is checked apart from the value, so a number read into the wrong numeric type fails
     // whatever the equality below makes of mixed types.
-    EXPECT_EQ(v->Type(), c.value.Type()) << c.word;
-    EXPECT_EQ(*v, c.value) << c.word;
+    EXPECT_EQ(v->Type(), c.value.Type());
+    EXPECT_EQ(*v, c.value);
   }
 }
 
@@ -134,15 +136,15 @@
       {"late line", "show\n\n# c\nlevel x\n", 4, "no whole number"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto s = ParseScript(c.script);
     // This must stop the test, because the checks below dereference the error.
-    ASSERT_TRUE(s.error) << c.name;
-    EXPECT_EQ(s.error->line, c.line) << c.name;
-    EXPECT_NE(s.error->message.find(c.says), std::string::npos)
-        << c.name << ": " << s.error->message;
+    ASSERT_TRUE(s.error);
+    EXPECT_EQ(s.error->line, c.line);
+    EXPECT_NE(s.error->message.find(c.says), std::string::npos) << s.error->message;
     // Where a valid show precedes the bad line, as in "late line", this proves that commands
     // already read are discarded too.
-    EXPECT_TRUE(s.commands.empty()) << c.name;
+    EXPECT_TRUE(s.commands.empty());
   }
 }
 
